Copies of a segment share their spans until one of them is written, yet several segment operations take their own copy of the spans when they change none of them. Finding the point limits, renumbering spans that are already numbered correctly, looking for the lowest start point, and shifting, removing, replacing, dissolving or looking up a point that a segment does not use all do this. An edit to one place of a large copied graphic can therefore duplicate untouched outlines. These operations should leave shared spans shared when no span has to change, with the same results as today.

The cause is a property of the span list rather than of any single algorithm. `spans` is a `SharedList`, whose const members read the shared block in place, while its non-const `begin`, `front`, `back` and `operator[]` first make the block the segment's own. Inside a non-const member function of `Segment`, a plain `for (... : spans)` or `spans[i]` picks the non-const form, even when the loop body only reads.

`findLimits()` shows this most clearly. Its loop variable is a `const Span&`, so it looks harmless, but the range expression is the non-const member and `begin()` copies a shared block. The function then only reads point numbers. Reading through `std::as_const(spans)` gives the same limits without the copy.

`rotateToLowestPoint()` and `dissolvePoint()` have the same defect in other forms. The first compares start points with `spans[i]`, so a closed segment that already begins at its lowest point is copied and then not rotated. The second calls `spans.front()` and `spans.back()` before it knows whether the segment has anything to do with the point. For the first, a const reference to the list is enough. For the second, the class already has `firstPointIndex()` and `lastPointIndex()`, which are const and return the same two point numbers.

The other group really does write, but often has nothing to write. `reindexSpans()` stores `index` and `globalIndex` in each span even if both are already right. `incrementPoint()` and `removePoint()` pass through all spans to shift point numbers, although a segment whose numbers all lie below the given point is not affected. `replacePoint()` assigns only on a match, but it copies the block before the first comparison. The non-const `spansWithPoint()` copies the block even when it goes on to return an empty vector.

This matters because a graphic's copies keep sharing each segment's spans, and an edit to a point is probably passed to many segments of which few use it. A write access also takes away the list's settled mark, so an access that changes nothing costs more than the copy itself.

I considered guarding each operation with the segment's point limits, since `outsideLimits()` already exists as a quick reject. I do not want to rest edits on it. Some of the ways to add a span probably leave the limits as they were, and then a guard on the limits would skip a span that has to be shifted. A missed search can be repeated after the limits are found again, but a missed shift leaves a wrong point number in the outline. Asking the spans themselves is safe regardless of the limits.

Another possibility is to work on a copied vector, compare it with the old one and assign it only on a difference. That makes the very copy I want to avoid. Testing the spans in place through a const list is cheaper, and it can stop at the first span that needs a write.

So I use two small helpers in an unnamed namespace. `firstSpanWhere` returns the position of the first span that a test accepts, or the span count when there is none. `writeSpansWhere` uses it, returns when no span is accepted, and otherwise calls `edit()` once and applies the write from that position to the end. For an unshared list, the search and the write together are still about one pass, and `edit()` is called once instead of on each `spans[i]`.

The contract of `writeSpansWhere` needs care: the spans before the first accepted one are not written at all, so the write must have no effect on a span that the test rejects. Spans after it are written whether accepted or not, which is what the present loops do anyway. For `incrementPoint()` and `removePoint()` the test accepts a span if either end is equal to or above the given number. `Span::incrementPoint` and `Span::decrementPoint` should not alter a lower number, so this test errs, if at all, on the side of writing. In `removePoint()` it also covers the spans to be collected, because those have an end equal to the point.

Take a segment with the spans 0-1, 1-2 and 2-3 and limits 0 to 3, sharing its spans with a copy. With `incrementPoint(9, 1)` neither limit moves and no span has an end at or above 9, yet today the loop first duplicates all three spans. With the new code `firstSpanWhere` returns 3, which equals the span count, so `writeSpansWhere` returns and the block stays shared. With `incrementPoint(2, 1)` the first accepted position is 1. The segment then takes its own spans and shifts from there, giving 0-1, 1-3 and 3-4 with limits 0 to 4, the same as now.

`replacePoint()` needs its loop divided. Today it assigns and collects spans with equal ends in one pass, and that collection includes spans whose ends were equal before the call and never touched the old point. If I collected inside the write, such a span lying before the first match would be missed. I therefore write first and then collect in a separate const pass over all spans. On the example segment, `replacePoint(3, 9)` turns 2-3 into 2-9 and the limits become 0 to 9, as today, while `replacePoint(7, 9)` matches nothing and leaves the sharing alone. If the old and new numbers are equal, the test also reports nothing to write.

In `removePoint()` the order inside the write has to stay: the span is tested against the point before `decrementPoint()` lowers its numbers, otherwise a span using the next higher point would seem to touch the removed one. The limits are still corrected after the loop, whether or not a span was written, so they come out as they do now. If spans were collected, `removeSpans()` takes over as before.

For `spansWithPoint()`, the pointers it returns are for writing, so on a match the segment must have its own spans before any address is taken. I search first and call `edit()` only on a hit, and then fill the result from that one vector in the present order: spans starting at the point, then spans ending at it. For callers the one difference in all of this is that more segments stay shared. A writable reference taken before a list was copied must not be written through afterwards, but that rule already holds for `SharedList`.

Tests should pin the sharing as well as the values. For each operation, I would copy a segment, call the operation where nothing has to change, and expect `spans.sharesWith` to hold between the two. Then I would repeat it with a point in use, expecting the original's spans to be unchanged and the edited copy to have its present results. Two cases deserve their own check: a span with equal ends that lies before the first match in `replacePoint()`, and `reindexSpans()` after the start index changes, where `index` is right but `globalIndex` is not and all spans must still be written.

@@ -18,6 +18,49 @@
 
 namespace krel {
 
+namespace {
+
+// Copies of a segment share one block of spans, and a non-const access to the list makes the block
+// the segment's own first, even if it only reads. These helpers look through a const list and ask
+// for the segment's own spans only when a span is known to need writing.
+
+// The position of the first span that `test` accepts, or the span count when it accepts none.
+template <class Test>
+std::size_t firstSpanWhere(const Segment::SpanList& spans, Test test)
+{
+    std::size_t i = 0;
+    while (i < spans.size() && !test(spans[i], i))
+        ++i;
+    return i;
+}
+
+// Calls `write` for the first span that `test` accepts and for all spans after it, accepted or
+// not. The spans before it are passed over, so `write` must have no effect on a span that `test`
+// rejects.
+template <class Test, class Write>
+void writeSpansWhere(Segment::SpanList& spans, Test test, Write write)
+{
+    const std::size_t from = firstSpanWhere(spans, test);
+    if (from == spans.size())
+        return;
+    std::vector<Span>& own = spans.edit();
+    for (std::size_t i = from; i < own.size(); ++i)
+        write(own[i], i);
+}
+
+bool touchesPoint(const Span& s, std::uint32_t point)
+{
+    return s.startPoint == point || s.endPoint == point;
+}
+
+// Whether inserting or removing a point at `at` can concern the span.
+bool reachesPoint(const Span& s, std::uint32_t at)
+{
+    return s.startPoint >= at || s.endPoint >= at;
+}
+
+} // namespace
+
 Segment::Segment(Graphic* owner, std::uint32_t index_, std::uint32_t pointIndex)
     : index(index_)
     , graphic(owner)
@@ -44,7 +87,8 @@
     // The range starts inverted, so the first span's points replace both ends.
     lowestPoint = NoIndex;
     highestPoint = 0;
-    for (const Span& s : spans)
+    // Read as const, so that shared spans stay shared.
+    for (const Span& s : std::as_const(spans))
         widenLimits(s);
 }
 
@@ -58,10 +102,16 @@
 // renumberPositions() leaves `globalIndex` alone.
 void Segment::reindexSpans()
 {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        spans[i].index = std::uint32_t(i);
-        spans[i].globalIndex = m_startIndex + std::uint32_t(i);
-    }
+    const std::uint32_t start = m_startIndex;
+    writeSpansWhere(
+        spans,
+        [start](const Span& s, std::size_t i) {
+            return s.index != std::uint32_t(i) || s.globalIndex != start + std::uint32_t(i);
+        },
+        [start](Span& s, std::size_t i) {
+            s.index = std::uint32_t(i);
+            s.globalIndex = start + std::uint32_t(i);
+        });
 }
 
 void Segment::renumberPositions()
@@ -255,10 +305,15 @@
 std::vector<Span*> Segment::spansWithPoint(std::uint32_t point)
 {
     std::vector<Span*> out;
-    for (Span& s : spans)
+    const auto touches = [point](const Span& s, std::size_t) { return touchesPoint(s, point); };
+    if (firstSpanWhere(spans, touches) == spans.size())
+        return out;
+    // The pointers are for writing, so the spans must be the segment's own before any is taken.
+    std::vector<Span>& own = spans.edit();
+    for (Span& s : own)
         if (s.startPoint == point)
             out.push_back(&s);
-    for (Span& s : spans)
+    for (Span& s : own)
         if (s.endPoint == point)
             out.push_back(&s);
     return out;
@@ -277,8 +332,10 @@
         lowestPoint += count;
     if (highestPoint >= at)
         highestPoint += count;
-    for (Span& s : spans)
-        s.incrementPoint(at, count);
+    // The spans are asked and not the limits, which need not cover a span added just before.
+    writeSpansWhere(
+        spans, [at](const Span& s, std::size_t) { return reachesPoint(s, at); },
+        [at, count](Span& s, std::size_t) { s.incrementPoint(at, count); });
 }
 
 void Segment::decrementPoint(std::uint32_t at)
@@ -307,13 +364,15 @@
 {
     if (!closed())
         return;
+    // Only the rotation itself writes; a segment that begins at its lowest point stays shared.
+    const SpanList& read = spans;
     std::size_t best = 0;
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].startPoint < spans[best].startPoint)
+    for (std::size_t i = 1; i < read.size(); ++i)
+        if (read[i].startPoint < read[best].startPoint)
             best = i;
     // Passes the stored `index` as a position, so the spans must be numbered by position
     // beforehand. Among equal start points the earliest span wins.
-    rotateSpans(spans[best].index);
+    rotateSpans(read[best].index);
 }
 
 // `number` is graphic-wide. The part after the cut is stored behind the first and also returned as
@@ -631,15 +690,18 @@
                           std::vector<std::uint32_t>* extra)
 {
     std::vector<std::uint32_t> collected;
-    for (Span& s : spans) {
-        // A span with both ends at the point is removed once; naming it twice
-        // would remove an unrelated neighbour on the second pass.
-        if (s.startPoint == point || s.endPoint == point)
-            collected.push_back(s.index);
-        // Must come after the test: the span's point numbers are lowered here, and a span that
-        // used the next higher point would then seem to touch the removed one.
-        s.decrementPoint(point);
-    }
+    // Spans that only use lower points are neither collected nor renumbered.
+    writeSpansWhere(
+        spans, [point](const Span& s, std::size_t) { return reachesPoint(s, point); },
+        [point, &collected](Span& s, std::size_t) {
+            // A span with both ends at the point is removed once; naming it twice
+            // would remove an unrelated neighbour on the second pass.
+            if (touchesPoint(s, point))
+                collected.push_back(s.index);
+            // Must come after the test: the span's point numbers are lowered here, and a span that
+            // used the next higher point would then seem to touch the removed one.
+            s.decrementPoint(point);
+        });
     // Opening is requested, so a closed outline runs from one side of the gap round to the other.
     // In a triangle 0-1-2-0, removing point 1 takes the first two spans and leaves the third.
     if (!collected.empty())
@@ -652,14 +714,21 @@
 
 void Segment::replacePoint(std::uint32_t oldPoint, std::uint32_t newPoint)
 {
+    writeSpansWhere(
+        spans,
+        [oldPoint, newPoint](const Span& s, std::size_t) {
+            return oldPoint != newPoint && touchesPoint(s, oldPoint);
+        },
+        [oldPoint, newPoint](Span& s, std::size_t) {
+            if (s.startPoint == oldPoint)
+                s.startPoint = newPoint;
+            if (s.endPoint == oldPoint)
+                s.endPoint = newPoint;
+        });
+    // A pass of its own over all spans, because it also catches spans whose ends were already
+    // equal before the change, even if neither was the old point.
     std::vector<std::uint32_t> degenerate;
-    for (Span& s : spans) {
-        if (s.startPoint == oldPoint)
-            s.startPoint = newPoint;
-        if (s.endPoint == oldPoint)
-            s.endPoint = newPoint;
-        // Also catches spans whose ends were already equal before the change, even if neither was
-        // the old point.
+    for (const Span& s : std::as_const(spans)) {
         if (s.startPoint == s.endPoint)
             degenerate.push_back(s.index);
     }
@@ -679,8 +748,10 @@
 {
     if (spans.empty())
         return;
-    const bool atFirst = spans.front().startPoint == point;
-    const bool atLast = spans.back().endPoint == point;
+    // Asked through the const members: a segment without the point, or one that is only reported,
+    // keeps sharing its spans.
+    const bool atFirst = firstPointIndex() == point;
+    const bool atLast = lastPointIndex() == point;
     // A closed segment joined at this point reports both of its ends.
     if (atFirst)
         ends.push_back(PathSegment(index, false));
